When a message from a PC program is refused, the logger leaves no trace of it, so a failing exchange is hard to diagnose. Report each refusal on standard error with the message size, the expected root element and whether that element was open when parsing ended. Accepted messages stay silent.

ParseRemoteMessage hands the bytes to CXmlSaxHandler::Parse and returns its BOOL unchanged. A FALSE can mean malformed XML, a document element of another kind, nesting that is too deep, or a declared document type. None of this is recorded, so a message cut off on the channel looks the same as one meant for a different root. EngineWorker only tests the result for failure, so this function is the natural place to report: it still has both the byte count and the root.

The handler offers no error text or position, so I report what the root itself can tell. Parse clears the root before reading, which means that IsInside() afterwards describes this document: if it is true, the document opened the expected element and never closed it. That separates a truncated or broken body from a document that failed before its root, such as one with a document type declaration. I do not guess at an exact cause, because the BOOL does not carry one. I also leave the sender's text out of the line, since it can be large; the size and the expected tag are enough to match the refusal to an exchange. Standard error needs nothing beyond the standard library.

With a Control root, the 20-byte text `<Control><To>PC</To>` gives FALSE and no output today. With the change it still gives FALSE, and standard error gets "Remote message of 20 bytes refused: expected <Control>, which was open when the parse ended". An empty text reports 0 bytes and "not open". Parse answers FALSE at once for a NULL root, so the report must not dereference the root in that case and has its own wording for it.

The return values stay as they are, and a refusal costs one line however large the document is. The fuzz target for FTP commands also calls this function, so its runs will print a line per refused input. The CString overload probably ends up here too, which still has to be checked so that no refusal is reported twice. A test should capture standard error for a truncated message, an empty one and a valid one, and expect one line, one line and no output.

@@ -7,13 +7,32 @@
  */
 #include "components/communication/messages/MessageElements.h"
 
+#include <cstdio>
+
 #include "xmlmodel/XmlSaxHandler.h"
+
+namespace {
+
+// One line on standard error per refused message. The sender's text is left out, it can be large.
+void ReportRefusedMessage(const CXmlElement* root, size_t length) {
+    if (root == nullptr) {
+        std::fprintf(stderr, "Remote message of %zu bytes refused: no root element to parse into\n", length);
+        return;
+    }
+    // Parse clears the root first, so a root that is still open was opened by this document.
+    std::fprintf(stderr, "Remote message of %zu bytes refused: expected <%s>, which was %s when the parse ended\n",
+                 length, root->GetName().GetString(), root->IsInside() ? "open" : "not open");
+}
+
+}  // namespace
 
 BOOL ParseRemoteMessage(CXmlElement* root, const void* data, size_t length) {
     CXmlSaxHandler handler;
     // Has to be set before Parse, which reads the whole document in one call.
     handler.SetRefuseDocumentType(TRUE);
-    return handler.Parse(root, data, length);
+    if (handler.Parse(root, data, length)) return TRUE;
+    ReportRefusedMessage(root, length);
+    return FALSE;
 }
 
 BOOL ParseRemoteMessage(CXmlElement* root, const CString& text) {
